The folder walk tests leave several promises of `dir_walk.h` unchecked. Every file and folder name they list is plain ASCII, the extension is compared only as text although it must lie inside the entry's own name, and no two walks are ever open together. The empty-folder test also ignores paths and extensions.

Please cover non-ASCII folder and entry names, a leading dot, a dotted folder name, the extension's place inside the name, and two interleaved walks of one folder. Existing checks must stay as strict as they are, including the listing order.

The `walk` helper reads each entry into a `DirEntry` and copies its fields into a `Listed`, which holds `std::string` members. From then on the tests work with copies. That is convenient for comparing text, but it discards one thing a caller depends on: where `extension` points. The header declares it as a `char*` inside `name`, after the last "." or at the end of the name.

Take the entry "README" as an example. Suppose `dirReadFile` set `extension` to some separate empty string instead of the end of `name`. Today the copy is "", the expected value is "", and the check passes. With a check on the pointer itself, `extension` plus its length must equal `name` plus its length. A separate empty string does not satisfy that, so the test fails as it should.

That check has to run while the `DirEntry` is still alive, so it belongs next to the read and not in the individual tests. I move reading the current entry out of `walk` into a small function, `current`, which takes the state, reads, checks the pointer and returns a `Listed`. `walk` then just pushes its result. The separate function also serves a test that steps through a walk by hand, which `walk` cannot do because it always runs to the end.

An alternative is to store the extension's offset in `Listed` and list the expected offset for each entry. I decide against it because the offset follows from the two lengths, so every table row would carry a number that adds no information. Comparing the two end addresses states the rule once and applies it to every entry that any test reads.

The comparison of fields is the second thing worth sharing. The first test declares `Expected` locally and checks five fields in its loop, while the empty-folder test checks names and the two kind flags but neither the path nor the extension. If an entry of "C:\\Empty" came back with the wrong folder in its path, that test would still pass. I lift `Expected` to namespace scope and put the five comparisons into `expectEntry`, so both tests check the same fields.

The first test must not become weaker along the way. It keeps its size check, its table in the same order and its loop by index, so it still pins the order ".", "..", "a.b.txt", "README", "sub". In the empty-folder test the two names also stay tied to positions 0 and 1, and each now carries its path, extension and kind.

The header describes both the folder argument and the entry name as UTF-8, whereas `WIN32_FIND_DATAW` holds UTF-16. The conversion in both directions is therefore part of the walk's job, and ASCII text barely exercises it. I use a folder whose name ends in U+00FC, a file with U+00FC and U+00DF in its name, and a file named by U+1F600 alone. The last one takes two UTF-16 units and four UTF-8 bytes, so code that converts unit by unit would produce the wrong bytes. I write the characters as universal character names, which keeps the source ASCII and works in both the narrow and the `char16_t` literals, given a UTF-8 execution character set.

The same folder is a good place for the dots. The rule "after its last dot" gives "profile" for ".profile", although many path libraries, `std::filesystem` among them, treat such a name as having no extension. It gives "2" for the folder "v1.2", because the rule makes no exception for directories. Both results may surprise someone who later tidies the code, and that is a reason to pin them. I leave out names that end in a dot, since Windows treats those specially and the expected listing would be debatable.

I do not want this new test to depend on how non-ASCII names sort against ASCII ones, since nothing in the header settles that. So it finds each expected entry by name with `std::find_if` and compares its fields there. The number of listed entries has to match the table as well, and the names in the table are all different, so a missing, repeated or extra entry still fails. For the six rows, that means exactly six entries, "." and ".." included.

The interleaved test covers a property that follows from the design: all the progress of a walk lives in its `DirState`. Over a folder that holds only "one.txt", the first walk moves one step, the second walk opens, and the first moves again. The first must now stand on "one.txt" and the second on ".". If the position were kept in something shared, opening the second walk would disturb the first, and the current tests could not notice because each of them finishes one walk before starting another.

Closing the first walk while it still has a current entry adds one more case, since `walk` closes only after the end has been reached. After that close, the second walk must still step to "..". I read that entry twice, because `dirReadFile` takes a `const DirState*` and describes the current entry, so a read must not move the walk. The order of ".", ".." and then the file agrees with what the first test already requires.

One weakness stays as it is. If `dirReadFile` fails, the zeroed `DirEntry` has a null `extension`, and using it as a string would crash the test instead of only reporting the failure. The present `walk` does the same when it builds its `Listed`. I keep that behaviour, because a failed read stops the test run either way and the expectation just before it has already been recorded. The only additional headers are `<algorithm>` for `std::find_if` and `<cstring>` for `std::strlen`, and no production code has to change.

@@ -1,7 +1,9 @@
 // The folder walk on folders of the test's machine root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,14 +33,37 @@
     int isRegularFile;
 };
 
+struct Expected {
+    const char* name;
+    const char* extension;
+    int isDirectory;
+    int isRegularFile;
+};
+
+// Reads the current entry of an open walk.
+Listed current(const DirState* state) {
+    auto entry = std::make_unique<DirEntry>();
+    EXPECT_EQ(qoxlator::dirReadFile(state, entry.get()), 0);
+    // The extension is the tail of the entry's own name, not text kept elsewhere.
+    EXPECT_TRUE(entry->extension + std::strlen(entry->extension) == entry->name + std::strlen(entry->name))
+        << entry->name;
+    return {entry->name, entry->path, entry->extension, entry->isDirectory, entry->isRegularFile};
+}
+
+void expectEntry(const Listed& entry, const std::string& folder, const Expected& expected) {
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.extension, expected.extension) << entry.name;
+    EXPECT_EQ(entry.isDirectory, expected.isDirectory) << entry.name;
+    EXPECT_EQ(entry.isRegularFile, expected.isRegularFile) << entry.name;
+    EXPECT_EQ(entry.path, folder + "\\" + expected.name);
+}
+
 std::vector<Listed> walk(const char* folder) {
     auto state = std::make_unique<DirState>();  // cleared to zero
     std::vector<Listed> listed;
     EXPECT_EQ(qoxlator::dirOpen(state.get(), folder), 0) << folder;
     while (state->hasNext != 0) {
-        auto entry = std::make_unique<DirEntry>();
-        EXPECT_EQ(qoxlator::dirReadFile(state.get(), entry.get()), 0);
-        listed.push_back({entry->name, entry->path, entry->extension, entry->isDirectory, entry->isRegularFile});
+        listed.push_back(current(state.get()));
         EXPECT_EQ(qoxlator::dirNext(state.get()), 0);
     }
     errno = 0;
@@ -57,18 +82,10 @@
     std::ofstream(folder / "README") << "x";
     const auto listed = walk("C:\\Errors\\English");
     ASSERT_EQ(listed.size(), 5u);
-    struct Expected {
-        const char* name;
-        const char* extension;
-        int isDirectory;
-        int isRegularFile;
-    } expected[] = {{".", "", 1, 0}, {"..", "", 1, 0}, {"a.b.txt", "txt", 0, 1}, {"README", "", 0, 1}, {"sub", "", 1, 0}};
+    const Expected expected[] = {
+        {".", "", 1, 0}, {"..", "", 1, 0}, {"a.b.txt", "txt", 0, 1}, {"README", "", 0, 1}, {"sub", "", 1, 0}};
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, expected[i].name);
-        EXPECT_EQ(listed[i].extension, expected[i].extension) << listed[i].name;
-        EXPECT_EQ(listed[i].isDirectory, expected[i].isDirectory) << listed[i].name;
-        EXPECT_EQ(listed[i].isRegularFile, expected[i].isRegularFile) << listed[i].name;
-        EXPECT_EQ(listed[i].path, std::string("C:\\Errors\\English\\") + expected[i].name);
+        expectEntry(listed[i], "C:\\Errors\\English", expected[i]);
     }
 }
 
@@ -76,12 +93,46 @@
     std::filesystem::create_directories(host(u"C:\\Empty"));
     const auto listed = walk("C:\\Empty");
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].name, ".");
-    EXPECT_EQ(listed[1].name, "..");
-    for (const auto& entry : listed) {
-        EXPECT_EQ(entry.isDirectory, 1);
-        EXPECT_EQ(entry.isRegularFile, 0);
+    expectEntry(listed[0], "C:\\Empty", {".", "", 1, 0});
+    expectEntry(listed[1], "C:\\Empty", {"..", "", 1, 0});
+}
+
+TEST(DirWalk, NamesOutsideAsciiAndUnusualDots) {
+    const auto folder = host(u"C:\\Men\u00FC");
+    std::filesystem::create_directories(folder / "v1.2");
+    const Expected expected[] = {{".", "", 1, 0},           {"..", "", 1, 0},
+                                 {".profile", "profile", 0, 1}, {"Gr\u00FC\u00DF.txt", "txt", 0, 1},
+                                 {"\U0001F600", "", 0, 1},  {"v1.2", "2", 1, 0}};
+    for (const auto& e : expected) {
+        if (e.isRegularFile != 0) std::ofstream(folder / e.name) << "x";
     }
+    const auto listed = walk("C:\\Men\u00FC");
+    ASSERT_EQ(listed.size(), 6u);
+    for (const auto& e : expected) {  // found by name: the order of such names is not the point
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&e](const Listed& entry) { return entry.name == e.name; });
+        ASSERT_TRUE(found != listed.end()) << e.name;
+        expectEntry(*found, "C:\\Men\u00FC", e);
+    }
+}
+
+TEST(DirWalk, TwoWalksOfOneFolderKeepTheirOwnPlaces) {
+    const auto folder = host(u"C:\\Twice");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "one.txt") << "x";
+    auto first = std::make_unique<DirState>();
+    auto second = std::make_unique<DirState>();
+    ASSERT_EQ(qoxlator::dirOpen(first.get(), "C:\\Twice"), 0);
+    ASSERT_EQ(qoxlator::dirNext(first.get()), 0);
+    ASSERT_EQ(qoxlator::dirOpen(second.get(), "C:\\Twice"), 0);
+    ASSERT_EQ(qoxlator::dirNext(first.get()), 0);
+    EXPECT_EQ(current(first.get()).name, "one.txt");
+    EXPECT_EQ(current(second.get()).name, ".");
+    qoxlator::dirClose(first.get());  // before its end
+    ASSERT_EQ(qoxlator::dirNext(second.get()), 0);
+    EXPECT_EQ(current(second.get()).name, "..");
+    EXPECT_EQ(current(second.get()).name, "..");  // reading does not move the walk
+    qoxlator::dirClose(second.get());
 }
 
 TEST(DirWalk, RefusalsWithTheirErrnoNumbers) {
